JpegReader spells out the same failure rule in several places. Start, ReadNextRow and ReadRowsInto each check that the libjpeg call came through and that neither sign of the data running out is set, and failure() repeats the pair of signs to choose its answer. The two row readers also each carry their own guarded jpeg_read_scanlines call. A change to the rule that misses one place could let grey filler rows pass as a photo, or give the wrong reason. Please state the rule and the scanline read once each, with no change in results.

The decoder can let a photo down in two ways. A fatal error jumps back into Guarded, which then returns false. Data that runs out is quieter: the call returns normally, and the only trace is source.endedEarly, set when the file ended before the picture did, or errors.dataEnded, set when the picture's data did. So a true result from Guarded is not enough to trust decoded rows, and every decoding call has to look at both flags as well.

At present each decoding call does that by hand. Start tests Guarded around jpeg_start_decompress and then both flags. ReadNextRow tests failed_, Guarded, a count of exactly 1 and both flags. ReadRowsInto tests failed_, Guarded, a count of 0 and both flags. Finally, failure() tests the two flags again to decide between kCutShort and kDamaged. The conditions agree today, but nothing keeps them in agreement. If a third sign of missing data is ever added and ReadRowsInto is forgotten, filler rows go into the ring as if they were the photo. If failure() is forgotten, the photo is refused with the wrong reason.

The natural home for the rule is State, because it owns both flags, the decoder and Guarded. I give it CutShort(), which is the pair of flags under one name, and Decode(), which is Guarded followed by a check that CutShort() is false. Start then asks Decode() alone, and failure() asks CutShort() alone. State is defined beside this code, so the class's declared members do not have to change.

The row readers share more than the flags. Both declare a JDIMENSION, capture it in a lambda, call jpeg_read_scanlines and then judge the result. I move that into State::ReadRows(rows, count), which returns how many rows were made and gives 0 for any failure. Each reader keeps its own demand on the number. ReadNextRow needs exactly 1, while ReadRowsInto accepts any positive number, because the library may make fewer rows than it is asked for. That difference is real, so it stays at the call sites.

I considered putting the flag check inside Guarded itself, which would be shorter still. However, Guarded is the general wrapper for calls into the library, and it is probably also used while the decoder is created and the header is read, where the failure reasons are chosen differently. Changing its meaning there could change results. A second, narrower function keeps Guarded about the jump only. I also considered letting ReadRowsInto loop over ReadNextRow for every photo, but the comment above its rows array says that each call has its cost, so the multi-row read has to remain.

The setjmp rule needs care, since nothing with a destructor may live across the jump. In ReadRows the locals are an integer, a bool and a lambda that captures by reference, so that holds. The count variable is written inside the guarded call, and its value is indeterminate after a jump if the compiler kept it in a register. ReadRows therefore uses it only when Decode() returned true, just as the present conditions stop before reading it when Guarded fails.

Take an RGBA photo where ReadRowsInto is called with a count of 16 and the library makes 8 rows with no flag set. Today Guarded is true, read is 8, both flags are false, and nextRow_ advances by 8. With ReadRows, Decode() is true, the function returns 8, and nextRow_ again advances by 8. If the same call sets errors.dataEnded, today's condition fails on its last term, so failed_ becomes true and nextRow_ stays put. In the new form Decode() is false, ReadRows returns 0, and the same branch runs.

For a CMYK photo, take one row that decodes with read equal to 1 while source.endedEarly is set. ReadNextRow returns false today because of the flag. Afterwards ReadRows returns 0, which is not 1, so it returns false as well. In both cases failure() sees the flag and reports kCutShort with its present text. After a jump with neither flag set, it still reports kDamaged.

The latch on failed_ has to survive. Both readers test it first and do not touch the decoder once it is true, and I keep that order: ReadNextRow short-circuits on it, and ReadRowsInto takes 0 without calling ReadRows. Start keeps setting failed_ in its own branch. The photo reader takes its problem from failure() when Start returns false, so that answer must stay in step with what Start rejects, and sharing CutShort() ensures it does.

Since no result should change, existing tests ought to pass as they stand. The cases worth pinning are a photo cut off in the middle of its picture data, once as RGB and once as CMYK, because they take different row readers. Each should yield no image and a kCutShort problem. An intact photo of each kind should still decode in full, which guards against ReadRows treating a short but valid read as a failure.

@@ -56,6 +56,28 @@
     call();
     return true;
   }
+
+  // Whether the data ran out before the picture did: the file ended, or the
+  // decoder warned that the picture's data had.
+  bool CutShort() const { return source.endedEarly || errors.dataEnded; }
+
+  // Guarded, for a call that decodes: false also when the data ran out,
+  // which the library itself does not count as a failure.
+  template <typename Call>
+  bool Decode(Call call) {
+    return Guarded(call) && !CutShort();
+  }
+
+  // Decodes up to `count` of the next rows, each to its address in `rows`.
+  // Returns how many were made, which may be fewer than asked for; 0 when
+  // the data is damaged or ran out.
+  int ReadRows(JSAMPROW* rows, int count) {
+    JDIMENSION read = 0;
+    const bool decoded = Decode([&] {
+      read = jpeg_read_scanlines(&decoder, rows, static_cast<JDIMENSION>(count));
+    });
+    return decoded ? static_cast<int>(read) : 0;
+  }
 };
 
 namespace {
@@ -254,7 +276,7 @@
 
 ReadProblem JpegReader::failure() const {
   ReadProblem problem;
-  if (state_->source.endedEarly || state_->errors.dataEnded) {
+  if (state_->CutShort()) {
     Fail(&problem, ReadProblem::Kind::kCutShort, "the file ends before its picture does");
   } else {
     Fail(&problem, ReadProblem::Kind::kDamaged, "its picture data is damaged");
@@ -282,8 +304,7 @@
   s.decoder.scale_num = static_cast<unsigned>(
       wantedWidth > 0 ? DctScaleEighths(width_, height_, wantedWidth, wantedHeight) : 8);
   s.decoder.scale_denom = 8;
-  if (!s.Guarded([&s] { jpeg_start_decompress(&s.decoder); }) || s.source.endedEarly ||
-      s.errors.dataEnded) {
+  if (!s.Decode([&s] { jpeg_start_decompress(&s.decoder); })) {
     failed_ = true;
     return false;
   }
@@ -299,11 +320,8 @@
 }
 
 bool JpegReader::ReadNextRow(std::uint8_t* out) {
-  State& s = *state_;
   JSAMPROW row = cmyk_ ? cmykRow_.data() : out;
-  JDIMENSION read = 0;
-  if (failed_ || !s.Guarded([&] { read = jpeg_read_scanlines(&s.decoder, &row, 1); }) ||
-      read != 1 || s.source.endedEarly || s.errors.dataEnded) {
+  if (failed_ || state_->ReadRows(&row, 1) != 1) {
     failed_ = true;
     return false;
   }
@@ -343,16 +361,12 @@
   // rows a block row at a time, and each call has its cost.
   JSAMPROW rows[kRowsPerRead];
   for (int i = 0; i < count; ++i) rows[i] = Slot(nextRow_ + i);
-  State& s = *state_;
-  JDIMENSION read = 0;
-  if (failed_ || !s.Guarded([&] {
-        read = jpeg_read_scanlines(&s.decoder, rows, static_cast<JDIMENSION>(count));
-      }) ||
-      read == 0 || s.source.endedEarly || s.errors.dataEnded) {
+  const int read = failed_ ? 0 : state_->ReadRows(rows, count);
+  if (read == 0) {
     failed_ = true;
     return false;
   }
-  nextRow_ += static_cast<int>(read);
+  nextRow_ += read;
   return true;
 }
 
